Opening a page whose pixels would exceed the loader's memory limit at the chosen zoom fails outright, even when its format can be decoded reduced and would fit that way. A very large map sheet therefore cannot be opened at 100%, although it opens at a smaller zoom.

Such a page should open at the finest reduction that memory allows. The same should hold when zooming in on it and when it is brought back after another load fails. Operations that need every pixel must still refuse with the loader's reason, and small damaged files must still fail as they do now.

The resolution a page is decoded at depends only on the zoom. `decodePage` passes `ReductionFor(scale)` to `DecodeImageFile` and returns false as soon as the result is null. The loader refuses a picture that would hold more than about 2 GB, and it checks this before asking for the memory. For a very large colour sheet the zoom alone therefore decides whether the page opens at all.

Take a colour JPEG of 30000 x 20000 pixels. At 100% the reduction is 1, so the picture would need 30000 * 20000 * 4 = 2,400,000,000 bytes. The loader refuses it, `decodePage` returns false, and the load ends with the loader's error. At 50% the reduction is 2, the picture holds 15000 x 10000 pixels in 600,000,000 bytes, and the same file opens.

The class already copes with a page held more coarsely than its zoom. The zoom code in documentviewer.cpp calls `redecode` with a null error pointer and ignores the result, so a page opened at 50% and then zoomed to 100% simply stays at its reduced level. Only the direct load at 100% is refused. That makes a coarser level a natural answer for the load too, since it adds no new kind of state.

I put the fallback in one file-local function, `DecodeThatFits`, which both `decodePage` and `redecode` use. It tries the wanted reduction first, so a file that decodes today gets exactly the same call and the same result. Only after a failure does it look for a coarser level.

The difficulty is that a null picture does not say whether memory or the file is at fault. Matching the loader's error text would be fragile. Instead I decode once at the coarsest reduction allowed. If that fails too, the file is damaged or its format cannot help, and the first error stands. This also limits a damaged file to one extra attempt, where climbing through 2, 4 and 8 would cost three.

When the coarse decode succeeds, it gives the full size and the depth, and from these I compute what the wanted level would have held. Below 1 GiB I do not blame memory, and the first failure is kept. A damaged 4000 x 3000 colour page would need 48,000,000 bytes, so it still fails even if some decoder manages to give a reduced picture from it. I set the threshold at half the loader's limit on purpose, so that it does not depend on the limit's exact value, and so that a failed allocation somewhat below the limit also counts.

For the 30000 x 20000 sheet at 100%, the coarse decode gives 3750 x 2500 pixels with `Reduction` 8. The wanted level would need 2,400,000,000 bytes, which is above the threshold, so the function tries 2 next and gets the 600,000,000 byte picture. `decodePage` hands that to `setPicture` with the reduction 2 and the true full size, and it returns true. If 2 failed as well, 4 would be tried, and the coarse picture already in hand is the last resort.

Formats that the loader always decodes in full, such as PNG and bilevel pages, gain nothing here. Their coarse attempt either fails in the same way or reports a `Reduction` no larger than the one wanted, and in both cases the original failure is returned. I see no way to help them without changing the loader itself.

`redecode` needs more care, because it also serves `EnsureFullResolution`, where a reduced page must never pass for a full one. I let it install the finer level it could get but still return false, with the reason the wanted level failed. `needFull` therefore keeps throwing the loader's text, and edits in place never run on a reduced page. Simply returning true would have broken this without any visible sign.

When a page is already held, only a finer level is worth decoding, so `redecode` limits the search to half the held reduction. A sheet held at 1/8 and zoomed to 100% stays at 3750 x 2500 pixels today, and it would now move to 15000 x 10000. Once it is held at 1/2, a further zoom makes one attempt at full size, and the fallback stops at once because no level remains between. Without that limit each zoom step would decode the same half-size page again.

The two places that bring the old page back after a failed load read a false result from `redecode` as "the page is gone". That no longer holds, because false can now come with a coarser page in place. Both must also check that `bitmap_` is null before they clear the page and set `TPictureState::Failed`. With a saved source the held picture has been dropped before the new load, so a non-null `bitmap_` at that point can only be the page that `redecode` has just brought back.

The check that the file still has the size of the page shown, and the turning of the decoded picture, both run on whatever level comes back. A coarser level is therefore subject to the same rules as the wanted one. `decodePage` now keeps the reason in a local string, because the first failure fills it even when a coarser level then succeeds, and a successful load should not leave an error text with its caller.

Callers will notice one thing: a load that used to fail can now succeed with `Reduction()` above what the zoom asks for. `Bitmap()` already ignores a failed full decode and returns what is held, and the print and output code use it. For an oversized page it will now return the finest level available, and I correct its comment, which promises every pixel. Whether output should refuse such pages is a separate decision that belongs with those callers.

A test should load a reducible colour page over the limit at 100% and expect success, `PictureState()` equal to `Reduced`, `Reduction()` equal to 2 and `ImageSize()` equal to the file's size, with `MutableBitmap()` still throwing. A second should zoom in from 1/8 and see the held level become finer while `EnsureFullResolution` returns false. A third should load a small truncated file and check that the error text and the restored page are the same as today. The first two need a lot of memory, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 // The document viewer's page: what is held of it (reduced, full, failed), loading at the
-// resolution the zoom needs, the full resolution brought when the zoom or an edit asks, and the
+// resolution the zoom needs (or the finest one that memory allows, when the page is too large
+// for that), the full resolution brought when the zoom or an edit asks, and the
 // quarter turns of pictures held at 1, 8 or 32 bits a pixel.
 #include <QFileInfo>
 #include <QScrollBar>
@@ -115,9 +116,49 @@
 
 using viewer::ReductionFor;
 
+namespace {
+
+// The coarsest reduction a page is decoded at.
+constexpr int kCoarsest = 8;
+// A failed decode is put down to memory when its picture would have held at least this many
+// bytes: half the loader's limit, as memory can run short before the limit is reached.
+constexpr qint64 kLargePicture = qint64(1) << 30;
+
+// Bytes the picture of `page` holds when it is decoded at 1/f.
+qint64 BytesAt(const TDecodedImage& page, int f)
+{
+    const qint64 pixels = qint64(page.FullSize.width()) * page.FullSize.height();
+    return pixels / (f * f) * page.Image.depth() / 8;
+}
+
+// The file decoded at 1/f or, when memory does not allow that, at the finest reduction up to
+// 1/coarsest that it does allow. *error tells why 1/f failed, also when a coarser picture is
+// returned (its Reduction is then above f). A file that fails for another reason gives a null
+// picture.
+TDecodedImage DecodeThatFits(const QString& path, int f, int coarsest, QString* error)
+{
+    TDecodedImage wanted = DecodeImageFile(path, f, error);
+    if (!wanted.isNull() || f >= coarsest)
+        return wanted;
+    // The coarsest picture shows whether the file is sound, and how much 1/f would have held.
+    TDecodedImage coarse = DecodeImageFile(path, coarsest);
+    if (coarse.isNull() || coarse.Reduction <= f || BytesAt(coarse, f) < kLargePicture)
+        return wanted;
+    for (int g = f * 2; g < coarse.Reduction; g *= 2) {
+        TDecodedImage finer = DecodeImageFile(path, g);
+        if (!finer.isNull())
+            return finer;
+    }
+    return coarse;
+}
+
+} // namespace
+
 const QImage& TDocumentViewer::Bitmap() const
 {
-    // Whoever asks for the page's pixels gets all of them (saving, printing, output).
+    // Whoever asks for the page's pixels gets all of them (saving, printing, output); when the
+    // full page cannot be had, what is held: for a page too large for memory, the finest level
+    // that fits.
     if (state_ == TPictureState::Reduced)
         const_cast<TDocumentViewer*>(this)->EnsureFullResolution();
     return bitmap_;
@@ -179,9 +220,13 @@
 
 bool TDocumentViewer::decodePage(const QString& fileName, double scale, QString* error)
 {
-    TDecodedImage d = DecodeImageFile(fileName, ReductionFor(scale), error);
-    if (d.isNull())
-        return false;
+    QString why;
+    TDecodedImage d = DecodeThatFits(fileName, ReductionFor(scale), kCoarsest, &why);
+    if (d.isNull()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     setPicture(std::move(d.Image), d.FullSize, d.Reduction, NativePath(fileName));
     return true;
 }
@@ -194,7 +239,10 @@
         return false;
     }
     QString why;
-    TDecodedImage d = DecodeImageFile(source_, f, &why);
+    // When 1/f does not fit in memory, a coarser level is taken instead: any level when nothing
+    // is held, else only one finer than the level held.
+    const int coarsest = bitmap_.isNull() ? kCoarsest : reduction_ / 2;
+    TDecodedImage d = DecodeThatFits(source_, f, coarsest, &why);
     // The file must still be the page shown: a picture of another size is not its full form.
     const QSize asDecoded = turns_ % 2 ? fullSize_.transposed() : fullSize_;
     if (!d.isNull() && d.FullSize != asDecoded)
@@ -219,6 +267,13 @@
     state_ = reduction_ > 1 ? TPictureState::Reduced : TPictureState::Full;
     mips_.clear();
     viewport()->update();
+    if (reduction_ > f) {
+        // The page is held as finely as memory allows, but not at the resolution asked for:
+        // whoever needs that one must not take this for it.
+        if (error)
+            *error = why;
+        return false;
+    }
     return true;
 }
 
@@ -266,7 +321,8 @@
             turns_ = prevTurns;
             fullSize_ = prevSize;
             state_ = prevState;
-            if (!redecode(prevReduction, nullptr)) {
+            // A coarser level than before (memory is short) still is the page.
+            if (!redecode(prevReduction, nullptr) && bitmap_.isNull()) {
                 // The page shown before is gone too: nothing is shown.
                 bitmap_ = QImage();
                 fullSize_ = QSize();
@@ -330,7 +386,8 @@
             source_ = prevSource;
             turns_ = prevTurns;
             fullSize_ = prevSize;
-            if (!redecode(prevReduction, nullptr))
+            // A coarser level than before (memory is short) still is the page.
+            if (!redecode(prevReduction, nullptr) && bitmap_.isNull())
                 setPicture(QImage(), QSize(), 1, QString()), state_ = TPictureState::Failed;
         }
         throw Error(why);
